The build's check that the table is CRC-16/XMODEM passes even if most table entries are wrong, because the checksum of "123456789" consults only a few of them. A mistake in any entry of crc_table should stop compilation, since one wrong entry silently corrupts checksums.

The static_assert on check_value() claims more than it proves. Its message says the table is not CRC-16/XMODEM, but check_value() takes one step for each of the nine characters of "123456789", and each step reads one element of crc_table. At most nine of the 256 entries can therefore influence the result, and a typo in any other entry still yields 0x31C3 and compiles. The tests in crc_test.cc compare checksums with a reference and would probably notice, but only when somebody runs them, whereas this assertion is meant to hold for every build.

A longer check string would reach more entries, but it would still be hard to see from the string which ones it covers. I prefer to derive each entry from the polynomial. The entry for byte b is the remainder of b times x^16, so I start from b << 8 and multiply by x eight times, reducing whenever bit 15 is about to shift out. The nine-character check stays, because it ties step() and the published check value together, which a comparison of entries alone does not do.

For example, the correct entry for byte 1 is 0x1021. If it were mistyped as 0x1020, check_value() would still return 0x31C3, because its nine lookups start at index 0x31 and none of them lands on index 1. With the entry check, b = 1 starts at 0x0100, reaches 0x8000 after seven doublings, and the eighth gives 0x10000 ^ 0x11021 = 0x1021. That differs from 0x1020, so the build stops. For b = 0 the remainder stays 0, which covers the first entry too.

x_pow_mod already reduces by the literal 0x11021. I give that value one name and use it in both places, so the folding constants and the table check cannot come to rest on different polynomials. The value is the same, so the results of x_pow_mod do not change. Everything new is evaluated at compile time, so no caller sees a difference and no runtime test is needed. The assertion itself is the test, and altering a single entry by hand is enough to confirm that it fires.

@@ -75,6 +75,23 @@
     return static_cast<std::uint16_t>(crc_table[((crc >> 8) ^ b) & 0xFF] ^ (crc << 8));
 }
 
+// The polynomial x^16 + x^12 + x^5 + 1, its top term included.
+constexpr std::uint32_t POLYNOMIAL = 0x11021;
+
+// True when every entry b is the remainder of b * x^16, worked out bit by
+// bit. The check value below reads only nine of the entries.
+constexpr bool table_matches_polynomial()
+{
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        std::uint32_t r = b << 8;
+        for (int i = 0; i < 8; ++i)
+            r = (r << 1) ^ ((r & 0x8000) ? POLYNOMIAL : 0);
+        if (crc_table[b] != r)
+            return false;
+    }
+    return true;
+}
+
 constexpr std::uint16_t check_value()
 {
     std::uint16_t crc = 0;
@@ -84,6 +101,7 @@
     return crc;
 }
 
+static_assert(table_matches_polynomial(), "a table entry is not the CRC of its byte");
 static_assert(check_value() == 0x31C3, "the table is not CRC-16/XMODEM");
 
 // Folds one block of sixteen bytes. The checksum so far folds into the first
@@ -131,7 +149,7 @@
     for (unsigned i = 0; i < n; ++i) {
         r <<= 1;
         if (r & 0x10000)
-            r ^= 0x11021;
+            r ^= POLYNOMIAL;
     }
     return r;
 }
